Turning paths into a form the system's file functions accept does more work than it needs to. Each relative or long path that goes through `systemPath` is resolved by the system twice, with a heap buffer even when the caller's own path is then returned. Rewriting a long path allocates a string for its components and a list to hold them before the result is assembled. File operations go through this code all the time, so please cut the repeated system call for results of ordinary length and the temporary allocations. Returned paths must stay exactly as they are.

Two costs stand out here. In `systemPath`, any path that is not both short and absolute goes to `GetFullPathNameW` twice: first with no buffer to learn the size, then with a `std::wstring` of that size. In `extendedLengthPath`, the text after the root is cut into `std::wstring` parts that are collected in a `std::vector`, and only then joined into `out`. Neither cost changes the answer; both come from how the work is arranged.

The first cost matters most for short relative paths. The folder enumeration, for instance, passes `L"."` when it has no folder name. Suppose the current folder is `C:\Games\Data`, which is 13 characters. The present code gets 14 from the first call, creates a 14-character string, gets 13 from the second call, shrinks the string, sees that 13 is below `kLongPathLimit` (248) and returns the original path. The string it filled is thrown away.

I want the first call to do useful work, so I give it a buffer on the stack. I choose 512 characters, which is comfortably above the limit of 248 and takes only 1024 bytes with Windows' two-byte `wchar_t`. For the `L"."` example, the single call returns 13, this is below both 512 and 248, and the caller's path goes back without any buffer from the heap for the resolved text.

The return value of `GetFullPathNameW` has two meanings, and the code must keep them apart. When the result fits, the value is its length without the closing null, so it is always below the buffer size. When it does not fit, the value is the required size including the null. A result of 511 characters therefore fits and returns 511, while a result of 512 characters returns 513 and takes the longer route. Comparing with `length < kStackSize` separates the two cases exactly.

For results that do not fit, I keep the present second step: a heap string of the reported size, another call, and the check that falls back to the caller's path if the second call fails or the result has grown in between. The comparison with `kLongPathLimit` after that also stays, because the current folder could change between the two calls and make the result short. Dropping that comparison would return a different path in that rare case.

I considered skipping the system call for long paths that are already absolute, since `extendedLengthPath` resolves dots on its own. I decide against it. `GetFullPathNameW` applies its own normalisation rules, which probably go beyond separators and dot components, for example for trailing spaces or dots in names. Leaving it out could change which file a caller reaches, and this work is only about speed.

In `extendedLengthPath`, the vector exists because `..` has to remove the component before it. The output string can serve as that stack by itself. If each component is written with a separator after it, and the root already ends in one, then removing the last component means cutting `out` back to just after the previous separator. Components cannot contain a separator, because they are split at both kinds, so searching backwards with `rfind` finds the right boundary.

That search starts at `out.size() - 2` so that it skips the separator ending the component being removed. It runs only when `out` is longer than the root, and then at least one character and its separator follow the root. In the tightest case, a single one-letter component, the search finds the root's own separator and the string returns to exactly the root. The rule that `..` never climbs above the drive or share is the comparison of `out.size()` with `rootSize`.

Take `C:\a\..\..\b` with a limit small enough for it to be rewritten. Today the vector receives `a`, loses it, ignores the second `..` and receives `b`, which gives `\\?\C:\b`. In the new form `out` starts as the 7-character root `\\?\C:\`, grows to 9 with `a\`, returns to 7, ignores the second `..`, grows to 9 with `b\` and finally loses its last separator. The result is the same 8 characters.

The end of the path needs the opposite of the present rule. Now a separator is appended when the input ends in one and some part remains. With separators already written, one is removed when the input does not end in one and something remains after the root. An input ending in `\` keeps it, `C:\a\..` gives the bare root with its separator, and `C:\a\b\..` gives `\\?\C:\a`, as it does today.

The components become `std::wstring_view` slices of the input, which live no longer than `path` does, so cutting them out allocates nothing. I also reserve the output once. A drive path can grow by 4 characters for the prefix and 1 for the temporary last separator. A share path grows by 6, because the 8-character `\\?\UNC\` replaces two separators, and by 1 more for a separator after the share or after the last part. I reserve inside the two branches, so paths that come back unchanged cost no extra allocation.

The signatures stay the same, and so does each returned path. The tests already compare `extendedLengthPath` results with expected text. They should also pin down a one-letter component removed by `..`, more `..` than components on both a drive and a share, inputs ending in a separator, in `.` and in `..`, and a share with nothing after it. On Windows, `systemPath` deserves relative paths that resolve to 511 and 512 characters, so that both routes around the stack buffer are checked.

@@ -6,7 +6,7 @@
  */
 #include "core/LongPath.h"
 
-#include <vector>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,12 +37,16 @@
         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]))
         return path;
 
-    std::wstring root;
+    // Begins with the root; the parts are written straight behind it. Each branch reserves the most
+    // its result can need, so that the string is allocated once.
+    std::wstring out;
     std::size_t rest = 0;
     // The separator after the colon is required: "C:name" is relative to that drive's current
     // folder and falls through to the plain return.
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-        root = L"\\\\?\\" + path.substr(0, 2) + L"\\";
+        // Four characters of prefix, and the separator written after the last part.
+        out.reserve(path.size() + 5);
+        out.append(L"\\\\?\\").append(path, 0, 2).append(1, L'\\');
         rest = 3;
     } else if (isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share\...: both names must be there.
@@ -54,8 +58,11 @@
             return path;
         if (shareEnd == std::wstring::npos)
             shareEnd = path.size();
-        root = L"\\\\?\\UNC\\" + path.substr(2, serverEnd - 2) + L"\\" +
-               path.substr(serverEnd + 1, shareEnd - serverEnd - 1) + L"\\";
+        // Eight characters of prefix in place of two, and the separator after the share or the
+        // last part.
+        out.reserve(path.size() + 7);
+        out.append(L"\\\\?\\UNC\\").append(path, 2, serverEnd - 2).append(1, L'\\');
+        out.append(path, serverEnd + 1, shareEnd - serverEnd - 1).append(1, L'\\');
         // Stops on the separator after the share, or at the end of the path; the loop below skips
         // the empty part this gives.
         rest = shareEnd;
@@ -63,31 +70,29 @@
         return path; // relative, or relative to the current drive's root: the caller resolves it
     }
 
-    std::vector<std::wstring> parts;
-    for (std::size_t at = rest; at < path.size();) {
+    // Each part is written with a separator after it, and the root ends in one too: dropping the
+    // last part means cutting back to just after the separator before it.
+    const std::size_t rootSize = out.size();
+    const std::wstring_view text(path);
+    for (std::size_t at = rest; at < text.size();) {
         std::size_t end = at;
-        while (end < path.size() && !isSeparator(path[end]))
+        while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        const std::wstring part = path.substr(at, end - at);
+        const std::wstring_view part = text.substr(at, end - at);
         // With nothing left to drop, ".." just vanishes: "C:\a\..\..\b" keeps only "b" and becomes
         // "\\?\C:\b".
         if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (out.size() > rootSize)
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            out.append(part);
+            out += L'\\';
         }
         at = end + 1;
     }
-    std::wstring out = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += L'\\';
-        out += parts[i];
-    }
-    // The root already ends in a separator, so a trailing one is added only after a part.
-    if (isSeparator(path.back()) && !parts.empty())
-        out += L'\\';
+    // The separator after the last part stays only if the path ends in one; the root keeps its own.
+    if (!isSeparator(path.back()) && out.size() > rootSize)
+        out.pop_back();
     return out;
 }
 
@@ -97,15 +102,24 @@
     const std::wstring& native = path.native();
     if (native.size() < kLongPathLimit && path.is_absolute())
         return path;
-    // A relative path grows by the current folder's length: made absolute first.
-    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // A relative path grows by the current folder's length: made absolute first. A buffer on the
+    // stack takes results of ordinary length in a single call.
+    constexpr DWORD kStackSize = 512;
+    wchar_t stack[kStackSize];
+    const DWORD length = GetFullPathNameW(native.c_str(), kStackSize, stack, nullptr);
+    if (length == 0)
         return path;
-    // This size counts the closing null, the second call's result does not. A result that is not
-    // below the size means the path grew between the calls, and the caller's path is used.
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
+    // Where the result fits, its length comes back without the closing null.
+    if (length < kStackSize) {
+        if (length < kLongPathLimit)
+            return path;
+        return std::filesystem::path(extendedLengthPath(std::wstring(stack, length)));
+    }
+    // Where it does not fit, the size needed comes back, closing null included. A second result that
+    // is not below that size means the path grew between the calls, and the caller's path is used.
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(native.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
         return path;
     full.resize(written);
     if (full.size() < kLongPathLimit)
